The publisher asks for MQTT 5 first, falls back to 3.1.1 when a broker refuses it, and can be set to 3.1.1 only. These tests use only the default, against a mosquitto that accepts MQTT 5, so the 3.1.1 side could break unnoticed.

Cover 3.1.1 as well as MQTT 5 for retained values, a broker restart, the offline status and will, and the password check. Also show that a publisher whose MQTT 5 request is refused comes online over 3.1.1, and that one set to 3.1.1 only asks for that version at once. Keep the existing checks for MQTT 5.

The publisher has two ways to talk to a broker. `ClientSettings::mqtt5` is true by default, which means MQTT 5 first and 3.1.1 when the broker refuses it; false means 3.1.1 only. The `Settings` helper that the tests call does not touch this field, so the values, restart, status and password tests all start a publisher that asks for MQTT 5.

The broker on the other side is a real mosquitto that also serves `mosquitto_sub` with `-V mqttv5`, so it accepts MQTT 5 and the fallback never has a reason to run. If the 3.1.1 path lost its will or misread a refusal code, these four tests would still pass. That is the gap I want to close, and I want to close it without weakening what is already checked for MQTT 5.

Not every scenario deserves a second run. I pick those where the protocol version plausibly matters: retained values with their counts, the resend after a restart, the offline status with the will, and the refused password. Counting drops without a broker, for example, involves no session at all, so repeating it per version would only cost time.

For the values test and the status test, the simplest route is to turn each body into a function that takes `mqtt5`, and let the `TEST` of the same name run it for both versions. A value-parameterised gtest suite would also work, but it needs another suite name and changes the full test names, which a filter on `MqttPublisher.*` may rely on. A loop inside each test would keep the names too, but it would re-indent the long bodies for no gain.

A small runner, `ForBothVersions`, sets a `SCOPED_TRACE` with the version name, so a failure says which protocol it belongs to. A fatal assertion returns only from the scenario function, so a failure under MQTT 5 does not hide the result under 3.1.1. Each scenario creates its own `Broker`, so no retained message from the first run can satisfy a check in the second.

The values scenario should also prove that the requested version was really used. `PublisherCounts::mqtt5` says whether the connection speaks MQTT 5, and I compare it with the parameter at the end of the scenario. By then seven messages have been acknowledged, so the session is certainly established and the comparison does not race with the connect.

The restart test already has a table, so a `mqtt5` field with the default true leaves its three present rows as they are. Take `RestartCase{10, 40, 30}`: today it queues 40 values against a bound of 10, expects 30 drops, and runs over MQTT 5. The same numbers with `mqtt5` false now run over 3.1.1 and expect the same 30 drops and all 40 values afterwards, because the queue bound belongs to the publisher and not to the protocol.

I repeat the row where the broker hangs first as well. It has `kInflightWindow + 20` points, which is 120, so 100 go out unacknowledged and 20 stay queued. What was sent but never acknowledged has to go again on the new connection, and that is worth proving for a 3.1.1 session too.

The password test is where the wire format differs most directly, since the two versions have separate sets of refusal codes. `ProblemOfConnack` takes the version as an argument for that reason. With the password "wrong", the present loop checks only the MQTT 5 reading. With four cases, the 3.1.1 reading must lead to the same single notice, ending in "refused the user name or password", after at least three failed connects.

For the status scenario, both publishers need the version: the one that stops cleanly, and the one in the forked child that is killed. Changing only the first would leave the will tested over MQTT 5 twice. The existing order stays, with "online" observed before the kill, so the final "offline" can only come from the will.

The fallback needs a broker that refuses MQTT 5. A mosquitto configuration option for this may exist, but probably not in every version the tests meet, so I prefer a small socket stand-in. The test plays the broker itself: it takes a connection, reads the CONNECT, sends a prepared CONNACK and gets back the protocol level that the client asked for. No extra thread is needed, and each wait has a limit of 10 s, so a publisher that never dials fails the test instead of hanging it.

The level is the byte right after the protocol name "MQTT", and that name comes before any text the client chooses, so the first match is the right one. For the refusal I send the bytes 20 03 00 84 00, an MQTT 5 CONNACK with reason 0x84, unsupported protocol version, and no properties. The first answer must return 5, and the second, which accepts with 20 02 00 00, must return 4. After that the publisher has to be connected with `mqtt5` false.

The stand-in closes the refused connection when the next one is awaited, as a broker does after a refusal, and keeps the accepted one open. It acknowledges nothing, so stopping the publisher probably takes up to the second that `Stop` allows for a silent broker. The stand-in is declared before the `Line`, so it outlives the publisher.

One more short test uses the same stand-in with the setting at 3.1.1 only and expects level 4 on the very first connection. Together with the fallback test, this separates "falls back after a refusal" from "never asked for MQTT 5", which a check of the final state alone could not do. I deliberately do not pin the notices or the count of failed connects during the fallback, because I would have to check first how the publisher reports a version refusal.

@@ -1,6 +1,11 @@
 // The publisher against a real mosquitto broker: topics, retained values,
-// expiry, a broker that goes away and comes back, the will, credentials.
+// expiry, a broker that goes away and comes back, the will, credentials. What
+// depends on the protocol version runs over MQTT 5 and 3.1.1; the fallback
+// between them runs against a stand-in that refuses MQTT 5.
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -59,9 +64,74 @@
     bool started = false;
 };
 
-TEST(MqttPublisher, ValuesArriveRetainedOnTheirTopicsAndOnlyOnChange) {
+// The usual settings, asking for MQTT 5 first or for 3.1.1 only.
+mqtt::ClientSettings VersionSettings(uint16_t port, bool mqtt5, size_t bound = 1000) {
+    mqtt::ClientSettings s = Settings(port, bound);
+    s.mqtt5 = mqtt5;
+    return s;
+}
+
+const char* VersionName(bool mqtt5) { return mqtt5 ? "MQTT 5" : "MQTT 3.1.1"; }
+
+// Runs scenario once per protocol version. A fatal failure ends only the scenario it is in, so the
+// other version is still tried.
+void ForBothVersions(void (*scenario)(bool mqtt5)) {
+    for (const bool mqtt5 : {true, false}) {
+        SCOPED_TRACE(VersionName(mqtt5));
+        scenario(mqtt5);
+    }
+}
+
+// A broker played by the test itself, to answer a CONNECT as mosquitto would not. It acknowledges
+// nothing that is published to it.
+class ScriptedBroker {
+public:
+    ScriptedBroker() : m_port(tsupport::FreePort()), m_listener(tsupport::HoldPort(m_port)) {}
+    ~ScriptedBroker() {
+        if (m_client >= 0) close(m_client);
+        if (m_listener >= 0) close(m_listener);
+    }
+    ScriptedBroker(const ScriptedBroker&) = delete;
+    ScriptedBroker& operator=(const ScriptedBroker&) = delete;
+
+    uint16_t Port() const { return m_port; }
+    // Closes the connection it has, takes the next one and answers its CONNECT with connack.
+    // Returns the protocol level asked for (5, or 4 for 3.1.1); -1 if no CONNECT came.
+    int Answer(const std::vector<uint8_t>& connack) {
+        if (m_client >= 0) close(m_client);
+        m_client = -1;
+        if (!Readable(m_listener)) return -1;
+        m_client = accept(m_listener, nullptr, nullptr);
+        // The level is the byte after the protocol name, which stands before any text of the
+        // client's own.
+        std::string text;
+        size_t name = 0;
+        while ((name = text.find("MQTT")) == std::string::npos || text.size() < name + 5) {
+            char chunk[512];
+            if (!Readable(m_client)) return -1;
+            const ssize_t n = read(m_client, chunk, sizeof chunk);
+            if (n <= 0) return -1;
+            text.append(chunk, static_cast<size_t>(n));
+        }
+        send(m_client, connack.data(), connack.size(), MSG_NOSIGNAL);
+        return static_cast<uint8_t>(text[name + 4]);
+    }
+
+private:
+    // Waits at most 10 s, so that a publisher that never dials fails the test, not hangs it.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10'000) == 1;
+    }
+
+    uint16_t m_port;
+    int m_listener;
+    int m_client = -1;
+};
+
+void ValuesArriveOnlyOnChange(bool mqtt5) {
     Broker broker;
-    Line line(Settings(broker.Port()));
+    Line line(VersionSettings(broker.Port(), mqtt5));
     ASSERT_TRUE(line.started);
     ASSERT_TRUE(line.Online());
     line.ReadRegisters(1, 0, {10, 65535});                // holding 1..2
@@ -92,6 +162,33 @@
     // read sent nothing.
     EXPECT_EQ(line.publisher.Counts().published, 7u);
     EXPECT_EQ(line.publisher.Counts().dropped, 0u);
+    // All of it went over the version that was asked for.
+    EXPECT_EQ(line.publisher.Counts().mqtt5, mqtt5);
+}
+
+TEST(MqttPublisher, ValuesArriveRetainedOnTheirTopicsAndOnlyOnChange) {
+    ForBothVersions(ValuesArriveOnlyOnChange);
+}
+
+TEST(MqttPublisher, ABrokerThatRefusesMqtt5IsAskedFor311) {
+    ScriptedBroker broker;
+    Line line(Settings(broker.Port()));
+    ASSERT_TRUE(line.started);
+    // Reason 0x84: unsupported protocol version; the last byte says that no properties follow.
+    ASSERT_EQ(broker.Answer({0x20, 0x03, 0x00, 0x84, 0x00}), 5);
+    // The next attempt asks for 3.1.1 and is accepted.
+    ASSERT_EQ(broker.Answer({0x20, 0x02, 0x00, 0x00}), 4);
+    ASSERT_TRUE(line.Online());
+    EXPECT_FALSE(line.publisher.Counts().mqtt5);
+}
+
+TEST(MqttPublisher, SetTo311OnlyItAsksForThatAtOnce) {
+    ScriptedBroker broker;
+    Line line(VersionSettings(broker.Port(), false));
+    ASSERT_TRUE(line.started);
+    ASSERT_EQ(broker.Answer({0x20, 0x02, 0x00, 0x00}), 4);
+    ASSERT_TRUE(line.Online());
+    EXPECT_FALSE(line.publisher.Counts().mqtt5);
 }
 
 TEST(MqttPublisher, TheLastAddressHasOneTopicWhicheverBlockCarriesIt) {
@@ -153,14 +250,20 @@
     // The broker hangs first and dies later: what was sent but never
     // acknowledged must be sent again.
     bool hangsFirst = false;
+    bool mqtt5 = true;  // false: 3.1.1 only
 };
 
 TEST(MqttPublisher, ABrokerRestartGetsEveryValueAgainWhateverTheBoundDropped) {
-    for (const RestartCase& c : {RestartCase{1000, 40, 0}, RestartCase{10, 40, 30},
-                                 RestartCase{1000, mqtt::kInflightWindow + 20, 0, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.bound << (c.hangsFirst ? " hangs first" : ""));
+    // The queue and its bound are the publisher's own, so 3.1.1 has the same numbers as MQTT 5.
+    for (const RestartCase& c :
+         {RestartCase{1000, 40, 0}, RestartCase{10, 40, 30},
+          RestartCase{1000, mqtt::kInflightWindow + 20, 0, true},
+          RestartCase{10, 40, 30, false, false},
+          RestartCase{1000, mqtt::kInflightWindow + 20, 0, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.bound << (c.hangsFirst ? " hangs first" : "")
+                                          << ", " << VersionName(c.mqtt5));
         Broker broker;
-        Line line(Settings(broker.Port(), c.bound));
+        Line line(VersionSettings(broker.Port(), c.mqtt5, c.bound));
         ASSERT_TRUE(line.Online());
         if (!c.hangsFirst) {
             broker.Kill();
@@ -267,10 +370,10 @@
                                   "1 plant/line1/status online"}));
 }
 
-TEST(MqttPublisher, StatusIsOfflineAfterACleanStopAndAsTheWillOfALostMonitor) {
+void StatusGoesOffline(bool mqtt5) {
     Broker broker;
     {
-        mqtt::Publisher publisher(Settings(broker.Port()));
+        mqtt::Publisher publisher(VersionSettings(broker.Port(), mqtt5));
         std::string error;
         ASSERT_TRUE(publisher.Start(error));
         ASSERT_TRUE(Eventually([&] { return publisher.Counts().connected; }));
@@ -284,7 +387,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        mqtt::Publisher publisher(Settings(broker.Port()));
+        mqtt::Publisher publisher(VersionSettings(broker.Port(), mqtt5));
         std::string error;
         // _exit skips the exit handlers and buffered output inherited from the test process.
         if (!publisher.Start(error)) _exit(1);
@@ -308,6 +411,10 @@
     }));
 }
 
+TEST(MqttPublisher, StatusIsOfflineAfterACleanStopAndAsTheWillOfALostMonitor) {
+    ForBothVersions(StatusGoesOffline);
+}
+
 TEST(MqttPublisher, TheBrokerTakesTheRightPasswordOnly) {
     tsupport::ScopedTempDir dir("tavrel-mqtt-pw");
     const std::string passwords = (dir.Path() / "passwords").string();
@@ -316,9 +423,19 @@
     e2e::Child make({"/usr/bin/mosquitto_passwd", "-b", passwords, "meter", "s3cret"}, {}, "", "");
     ASSERT_EQ(make.Wait(10s), 0);
     Broker broker("allow_anonymous false\npassword_file " + passwords + "\n");
-    for (const auto& [password, accepted] :
-         std::vector<std::pair<std::string, bool>>{{"s3cret", true}, {"wrong", false}}) {
-        mqtt::ClientSettings s = Settings(broker.Port());
+    struct Case {
+        const char* password;
+        bool accepted;
+        bool mqtt5;
+    };
+    // Each version has refusal codes of its own; the operator reads the same line for both.
+    for (const auto& [password, accepted, mqtt5] :
+         std::vector<Case>{{"s3cret", true, true},
+                           {"wrong", false, true},
+                           {"s3cret", true, false},
+                           {"wrong", false, false}}) {
+        SCOPED_TRACE(VersionName(mqtt5));
+        mqtt::ClientSettings s = VersionSettings(broker.Port(), mqtt5);
         s.user = "meter";
         s.password = password;
         mqtt::Publisher publisher(s);
